Rendering an icon as a GDI bitmap or an icon handle copies its pixels twice: first into a temporary packed buffer the size of the image, then into the DIB section. The settings pages and dialogs ask for icon handles routinely, so this is wasted memory and work. The code that steps through image rows is also written out separately for icons and for strips. Please have rendered pixels go straight into the DIB section, and keep the row copying in one place. The resulting bitmaps, icons, Direct2D bitmaps and strips must stay identical, pixel for pixel.

The present `dib_section` takes a width, a height and a pointer to tightly packed `std::uint32_t` pixels, and fills the section with a single `std::memcpy`. Because it accepts nothing but packed rows, both GDI functions have to produce such a buffer first. `render_hbitmap` gets one from `straight_alpha_pixels`, and `render_hicon` allocates a vector and fills it row by row. In both cases the buffer is read once by `dib_section` and then thrown away.

For `render_hicon` the extra buffer does not even change the data. Its comment says that the loop drops stride padding, but `svg::surface_t` documents its stride as width × 4, so the vector is a byte-for-byte duplicate of the surface. A 32 by 32 icon has 1024 pixels, or 4096 bytes. Today those 4096 bytes are allocated as a vector, copied into it in 32 pieces, and copied again into the section. Writing directly leaves 32 row copies and no temporary allocation.

The cost of one icon is small, but `render_hicon` is the function the settings pages, the keyboard map and the find dialog use, and some of them ask for an icon per row. The more lasting cost is in the code: the row loop with its casts and stride arithmetic appears in `render_hicon` and again in `create_icon_strip`, so a change to how rows are walked has to be made twice.

The root cause is that the helpers do not share a description of their source. `dib_section` assumes packed rows, while `bitmap_on` takes a width, a height, a pointer and a pitch as loose arguments. I want one small value, `pixel_view`, that holds the data pointer, width, height and stride, with `view_of` to make it from a rendered surface. Both creation helpers then take a `pixel_view`, and the callers no longer adapt the pixels to the helper.

The copying itself goes into `copy_rows`. It takes a view, a target pointer and the distance between target rows in pixels. For a DIB section that distance is the image width. For a strip it is the atlas width, with the target pointer moved to the cell's top-left pixel. These two uses differ only in those arguments, so one function serves both.

A simpler repair would be to pass `image.data()` to the existing `dib_section` in `render_hicon`, relying on the documented stride. I decide against it because it ties the helper to a property of one surface type, and the conversion in `render_hbitmap` would still need its buffer. Respecting the stride costs nothing, and it keeps the helper correct for a source with padded rows.

The plain GDI bitmap needs straight alpha, so `copy_rows` takes an `alpha_form`. When it is `straight`, each row is converted with `unpremultiply` right after it has been copied, in the target memory. I use an enumeration instead of a `bool` because `dib_section(view_of(image), alpha_form::straight)` says at the call what the caller gets. A callable for the conversion would be more general, but there are just two forms and no sign of a third.

The conversion must give the same values as before. `unpremultiply` multiplies each colour channel by 255 and divides by alpha, which is what `straight_alpha_pixels` promises for the whole image, and it probably calls the same function. Take the premultiplied pixel 0x80400000: alpha is 128 and red is 64, so red becomes 64 * 255 / 128, which is 127 in integer arithmetic. The section holds 0x807F0000 under the present code and under the new code. A pixel with alpha 0 becomes 0 both ways.

Working in place inside the section raises the question of cairo's view of that memory. The present code flushes the bitmap's surface before it writes and marks it dirty afterwards. The new call sits between the same two calls, and the conversion happens inside it, so cairo cannot pick up half-converted pixels. It also means that nothing is written to the section after `cairo_surface_mark_dirty`.

In the strip, the position arithmetic changes its form but not its result. With 2 columns of 20-pixel cells the atlas is 40 pixels wide, and icon 3 lies at left 20, top 20. Row 5 of that icon currently goes to index (20 + 5) * 40 + 20, which is 1020. With `copy_rows` the target starts at 20 * 40 + 20, which is 820, and row 5 adds 5 * 40, which gives 1020 again. The comment about the rows not being clipped stays true, because `copy_rows` copies the view's full width and height.

The atlas is the one source that is not a surface, so `create_icon_strip` builds its view by hand. The sizes there are `std::size_t` and the view holds `int`. The check above already returns an empty strip when either side exceeds 32767, so the largest stride is 32767 * 4, or 131068, and the conversions are safe. The atlas buffer itself stays, since the icons have to be composed somewhere before `CreateBitmap` copies them. I keep the zero fill too, because it makes the gaps transparent.

`bitmap_on` gets the same pixels, size and pitch as before, only packed into the view. `create_d2d_bitmap` already avoids a temporary copy, so its gain is just a shorter call. The signatures that `vector_impl.hpp` declares do not change, so callers compile as they are. The description at the top of the file should say that a strip is the only result composed in memory first, and where the alpha conversion takes place.

Since nothing visible changes, tests should pin the pixels themselves. For one partly transparent icon, the DIB section from `render_hbitmap` should equal `unpremultiply` applied to each pixel of the registry's surface, and the image of the handle from `render_hicon` should equal the surface unconverted. A strip of at least four icons with a zero hash among them should show each icon at its cell and zero pixels in the gaps and the skipped cell. An image whose width and height differ is worth including, because a mix-up of the two would go unnoticed with square icons.

@@ -1,9 +1,11 @@
 /*
  * Turns images rendered by the icon registry into the handle and bitmap types that callers draw
  * with. Each function asks the registry for a premultiplied surface, stops with an empty result if
- * there is none, and copies the pixels into a new object. Only the plain GDI bitmap is converted
- * to straight alpha; icons, Direct2D bitmaps and strips keep premultiplied pixels. Two local
- * helpers do the creation, one for DIB sections and one for Direct2D bitmaps.
+ * there is none, and copies the pixels into a new object; only a strip is composed in a buffer of
+ * its own first. Only the plain GDI bitmap is converted to straight alpha, inside its DIB section;
+ * icons, Direct2D bitmaps and strips keep premultiplied pixels. Two local helpers do the creation,
+ * one for DIB sections and one for Direct2D bitmaps. Both take their source as a pixel_view, and
+ * copy_rows does the row-by-row copying for DIB sections and strips.
  */
 #include <cairo.h>
 
@@ -20,12 +22,43 @@
 
 namespace {
 
-// A top-down 32-bit DIB section holding `pixels` (rows of width * 4 bytes).
-HBITMAP dib_section(int width, int height, const std::uint32_t* pixels) {
+// Premultiplied 32-bit BGRA pixels, top row first, that belong to a surface or a buffer. The owner
+// has to outlive the view.
+struct pixel_view {
+  const std::uint8_t* data;
+  int width;
+  int height;
+  int stride;  // distance between the starts of two rows in bytes
+
+  const std::uint8_t* row(int y) const noexcept { return data + std::ptrdiff_t(y) * stride; }
+};
+
+pixel_view view_of(const svg::surface_t& image) noexcept {
+  return {image.data(), image.width(), image.height(), image.stride()};
+}
+
+// The form in which copied pixels arrive: as they were rendered, or with the colour channels
+// divided by alpha.
+enum class alpha_form { premultiplied, straight };
+
+// Writes the rows of `source` to `target`, whose rows start `target_width` pixels apart. Padding
+// at the end of a source row is not copied, and target pixels beside the image are left alone.
+void copy_rows(const pixel_view& source, std::uint32_t* target, std::size_t target_width, alpha_form alpha) {
+  const std::size_t width = std::size_t(source.width);
+  for (int y = 0; y < source.height; ++y) {
+    std::uint32_t* const row = target + std::size_t(y) * target_width;
+    std::memcpy(row, source.row(y), width * 4);
+    if (alpha == alpha_form::premultiplied) continue;
+    for (std::size_t x = 0; x < width; ++x) row[x] = unpremultiply(row[x]);
+  }
+}
+
+// A top-down 32-bit DIB section holding `pixels` in the given alpha form.
+HBITMAP dib_section(const pixel_view& pixels, alpha_form alpha) {
   BITMAPINFO info{};
-  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biWidth = pixels.width;
   // A negative height puts row 0 first in memory, the order in which `pixels` is laid out.
-  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biHeight = -pixels.height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -35,15 +68,13 @@
   // The bits are written behind cairo's back, so pending drawing is flushed first and the surface
   // marked dirty afterwards; otherwise cairo could go on using stale contents.
   cairo_surface_flush(bitmap->surface);
-  std::memcpy(bits, pixels, std::size_t(width) * std::size_t(height) * 4);
+  copy_rows(pixels, static_cast<std::uint32_t*>(bits), std::size_t(pixels.width), alpha);
   cairo_surface_mark_dirty(bitmap->surface);
   return bitmap;
 }
 
-// `pitch` is the distance between source rows in bytes, so both padded surfaces and packed buffers
-// can be passed.
-tess::com_ptr<ID2D1Bitmap> bitmap_on(ID2D1RenderTarget* target, std::uint32_t width, std::uint32_t height,
-                                     const void* pixels, std::uint32_t pitch) {
+// The view's stride serves as the pitch, so both padded surfaces and packed buffers can be passed.
+tess::com_ptr<ID2D1Bitmap> bitmap_on(ID2D1RenderTarget* target, const pixel_view& pixels) {
   if (!target) return {};
   D2D1_BITMAP_PROPERTIES props;
   props.pixelFormat = {DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED};
@@ -51,7 +82,10 @@
   // pixel size.
   props.dpiX = props.dpiY = tess::default_dpi;
   tess::com_ptr<ID2D1Bitmap> bitmap;
-  if (FAILED(target->CreateBitmap({width, height}, pixels, pitch, props, bitmap.put()))) return {};
+  const D2D1_SIZE_U size{std::uint32_t(pixels.width), std::uint32_t(pixels.height)};
+  const HRESULT made =
+      target->CreateBitmap(size, pixels.data, std::uint32_t(pixels.stride), props, bitmap.put());
+  if (FAILED(made)) return {};
   return bitmap;
 }
 
@@ -61,20 +95,14 @@
                        icon_style style) {
   const svg::surface_t image = icons.render(hash, width, height, style);
   if (!image) return nullptr;
-  const auto pixels = straight_alpha_pixels(image);
-  return dib_section(image.width(), image.height(), pixels.data());
+  return dib_section(view_of(image), alpha_form::straight);
 }
 
 HICON render_hicon(vicon_registry& icons, svg::imagehash_t hash, int width, int height, icon_style style) {
   const svg::surface_t image = icons.render(hash, width, height, style);
   if (!image) return nullptr;
   // The layer's icons keep their colour image premultiplied, with the alpha as their mask.
-  std::vector<std::uint32_t> pixels(std::size_t(image.width()) * std::size_t(image.height()));
-  // Copies row by row to drop any stride padding, because dib_section expects packed rows.
-  for (int y = 0; y < image.height(); ++y)
-    std::memcpy(pixels.data() + std::size_t(y) * std::size_t(image.width()),
-                image.data() + std::ptrdiff_t(y) * image.stride(), std::size_t(image.width()) * 4);
-  HBITMAP color = dib_section(image.width(), image.height(), pixels.data());
+  HBITMAP color = dib_section(view_of(image), alpha_form::premultiplied);
   if (!color) return nullptr;
   ICONINFO info;
   info.fIcon = TRUE;
@@ -91,10 +119,8 @@
   if (!target) return {};
   const svg::surface_t image = icons.render(hash, width, height, style);
   if (!image) return {};
-  // The surface already has the target format, so it is passed as it is, with its stride as the
-  // pitch.
-  return bitmap_on(target, std::uint32_t(image.width()), std::uint32_t(image.height()), image.data(),
-                   std::uint32_t(image.stride()));
+  // The surface already has the target format, so it is passed as it is.
+  return bitmap_on(target, view_of(image));
 }
 
 icon_strip create_icon_strip(vicon_registry& icons, ID2D1RenderTarget* target,
@@ -119,12 +145,13 @@
     const std::size_t top = (i / layout.columns) * layout.cell_height;
     // The rows are not clipped, so the copy relies on the image being no larger than the requested
     // size.
-    for (int y = 0; y < image.height(); ++y)
-      std::memcpy(atlas.data() + (top + std::size_t(y)) * atlas_width + left,
-                  image.data() + std::ptrdiff_t(y) * image.stride(), std::size_t(image.width()) * 4);
+    copy_rows(view_of(image), atlas.data() + top * atlas_width + left, atlas_width,
+              alpha_form::premultiplied);
   }
-  auto bitmap = bitmap_on(target, std::uint32_t(atlas_width), std::uint32_t(atlas_height), atlas.data(),
-                          std::uint32_t(atlas_width * 4));
+  // Neither side exceeds 32767 here, so the sizes and the stride in bytes fit an int.
+  const pixel_view strip{reinterpret_cast<const std::uint8_t*>(atlas.data()), int(atlas_width),
+                         int(atlas_height), int(atlas_width * 4)};
+  auto bitmap = bitmap_on(target, strip);
   if (!bitmap) return {};
   return {std::move(bitmap), layout.cell_width, layout.columns};
 }
